When the sheet that should stay on screen cannot be shown, for example because its name does not exist in the workbook, ShowOnlySheet and ShowOnlyHomeSheet still go on to hide the others. The other sheets should then keep their visibility, so the user is not left on an arbitrary sheet.

Both procedures first set Visible to true on the sheet to keep, then call HideEveryOtherSheet with its name. The comment in ShowOnlySheet explains the order: one sheet must be visible while the others are hidden. However, the assignment runs inside frame.step, and in the resume-next mode a failing statement is skipped without a trace. The walk therefore starts whether or not the kept sheet was shown, and the guarantee in the comment does not hold when that statement fails.

Take a workbook with visible sheets "Torvane", "Loads" and "Out1", and a call to ShowOnlySheet with "Load". The lookup through Worksheets fails and step swallows the error. HideEveryOtherSheet then finds no sheet called "Load" and tries to hide all three. The host probably refuses to hide the last visible sheet, so the user ends up on "Out1", which nobody asked for. With the new behaviour the same call leaves the three sheets as they are. A call with "Loads" still shows that sheet and hides the other two. ShowOnlyHomeSheet has the same weakness if the home sheet has been renamed or deleted.

I record success in a local flag set as the last action of the same step, right after put(true), and run the walk only if the flag is set. Letting the error escape would be the alternative, but callers such as the calculation run and the start-up code use these procedures as plain void statements, and a new error could interrupt them. Reading Visible back would add another host call that can fail, while a put that returns normally already answers the question.

Hiding the forms and switching screen updating off come before the show and stay unconditional. When the walk is left out, SheetLoopIndex keeps its earlier value; the other walks probably set it themselves before using it, which is worth checking. One consequence is that a name found in Sheets but not in Worksheets, such as a chart sheet, no longer causes the other sheets to be hidden by ShowOnlySheet. A test should pin down, for both procedures, that a missing sheet leaves every Visible value untouched and raises nothing, and that an existing sheet still ends up alone.

@@ -59,9 +59,14 @@
   frame.step([] { ScreenUpdatingOff(); });
   frame.step([] { HideAllForms(); });
   // The named sheet is shown before any is hidden, so that the workbook always
-  // keeps a visible sheet during the walk.
-  frame.step([&] { Application()[T::Worksheets](sheetName)[T::Visible].put(true); });
-  HideEveryOtherSheet(frame, SheetLoopIndex(), sheetName);
+  // keeps a visible sheet during the walk. When it cannot be shown, the other
+  // sheets stay as they are.
+  bool shown = false;
+  frame.step([&] {
+    Application()[T::Worksheets](sheetName)[T::Visible].put(true);
+    shown = true;
+  });
+  if (shown) HideEveryOtherSheet(frame, SheetLoopIndex(), sheetName);
 }
 
 void ShowOnlyHomeSheet() {
@@ -69,9 +74,14 @@
   ScreenUpdatingOff();
   frame.resumeNext();
   frame.step([] { AssignText(TargetSheetName(), Str(T::HomeSheetName)); });
-  frame.step([] { Application()[T::Sheets](TargetSheetName())[T::Visible].put(true); });
+  // As in ShowOnlySheet: without the home sheet on show, no sheet is hidden.
+  bool shown = false;
+  frame.step([&] {
+    Application()[T::Sheets](TargetSheetName())[T::Visible].put(true);
+    shown = true;
+  });
   std::int16_t index = 0;
-  HideEveryOtherSheet(frame, index, *TargetSheetName().address());
+  if (shown) HideEveryOtherSheet(frame, index, *TargetSheetName().address());
 }
 
 void ShowOutputSheets() {
